The constructor of the progress window is harder to maintain than it should be. InfoLabel gets most of its set-up where it is created, but its minimum height only much further down. The two caption-and-bar groups, overall and per file, are laid out by separate copies of the same calls. Please keep each of these in one piece, with the window looking and behaving as it does today.

The constructor of TAnimatedForm creates its widgets, configures them and arranges them in one run of statements. Both bars already come from makeBar, so their range, value and height are defined in one place. InfoLabel has no such place: its width of 357, plain text format and disabled word wrap are set right after its creation, while its minimum height is set only after the layout is filled and the Cancel button is connected. Someone who changes how the status line looks can easily miss that last call. The layout part also repeats one pattern: a label, then its progress bar, then some spacing, first for the overall progress and then for the current file.

I want to follow the precedent of makeBar and put two more functions into the same anonymous namespace. makeStatusLine creates the label and applies all four settings, including the minimum height. addProgressSection adds a caption, its bar and the gap below them to a QVBoxLayout. The gap has to be a parameter, because the present values differ: 3 after the overall bar and 5 after the file bar. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the form beyond its arguments. I leave the button row alone, since it is the only one of its kind.

The one real change of order is that the minimum height is now computed before the label enters the layout. That is safe, because the label already has the form as its parent when it is created, and nothing between the old position and the new one sets a font. If the label's font metrics report a height of 16, the present code sets a minimum height of 16 near the end of the constructor, and makeStatusLine sets the same 16 at creation. In both cases this happens before setFixedSize reads the layout's size hint, so the window gets the same size.

For the layout, take the overall section. Today Label1, OverallProgressBar and a spacing of 3 are added in that order, and addProgressSection with a gap of 3 adds exactly the same three items. The file section likewise still yields InfoLabel, FileProgressBar and a spacing of 5. The widgets are also still created in the same order, so the default tab order does not move. The public members keep their names and types, which matters because the running operation works on them directly.

No caller should notice anything, so the existing GUI tests are the right safety net and need no new expectations. If I wanted to pin the layout down further, a test could check that an empty InfoLabel has a minimum height equal to its font height and a width of 357, and that each bar sits directly below its caption. Those checks would hold before and after this work, which is what a pure refactoring should allow.

@@ -25,6 +25,23 @@
   return bar;
 }
 
+// The status line: one line of plain text, as high as its font even when empty.
+QLabel* makeStatusLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFixedWidth(357);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(false);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// A caption with its progress bar right below, and a gap after them.
+void addProgressSection(QVBoxLayout* layout, QLabel* caption, QProgressBar* bar, int gap) {
+  layout->addWidget(caption);
+  layout->addWidget(bar);
+  layout->addSpacing(gap);
+}
+
 }  // namespace
 
 TAnimatedForm::TAnimatedForm(QWidget* parent)
@@ -36,10 +53,7 @@
   Animate1 = new TAnimate(this);
   Label1 = new QLabel(QStringLiteral("Overall progress:"), this);
   OverallProgressBar = makeBar(this);
-  InfoLabel = new QLabel(this);
-  InfoLabel->setFixedWidth(357);
-  InfoLabel->setTextFormat(Qt::PlainText);
-  InfoLabel->setWordWrap(false);
+  InfoLabel = makeStatusLine(this);
   FileProgressBar = makeBar(this);
   Button1 = new QPushButton(QStringLiteral("Cancel"), this);
   Button1->setAutoDefault(false);
@@ -48,12 +62,8 @@
   layout->setContentsMargins(6, 4, 6, 8);
   layout->setSpacing(3);
   layout->addWidget(Animate1, 0, Qt::AlignHCenter);
-  layout->addWidget(Label1);
-  layout->addWidget(OverallProgressBar);
-  layout->addSpacing(3);
-  layout->addWidget(InfoLabel);
-  layout->addWidget(FileProgressBar);
-  layout->addSpacing(5);
+  addProgressSection(layout, Label1, OverallProgressBar, 3);
+  addProgressSection(layout, InfoLabel, FileProgressBar, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -62,7 +72,6 @@
 
   connect(Button1, &QPushButton::clicked, this, &TAnimatedForm::Button1Click);
 
-  InfoLabel->setMinimumHeight(InfoLabel->fontMetrics().height());
   setFixedSize(layout->sizeHint().expandedTo(QSize(370, 163)));
 }
 
